Talks with a running count-down can show the player a price, but not how much time is left. A main-task or trigger-task talk shows its count-down row with the remaining hours priced in, and talk 89 switches between 2000 and 3000, yet neither script can say when that changes. Writers should be able to put the mark "~L" into a count-down row or into talk 89 and have the player see the time left in hours and minutes, such as "1:10". Prices, row choice and the whole-hour count must stay as they are.

The stored-talk lookup already knows about time, but it uses that knowledge for two decisions only. For most ids it asks `getCheckCountTime` for a number of hours. If that number is above 0, it reads row `id + 1` and passes the hours to `getTalkAdvanceTask`; otherwise it reads the talk's own row. For talk 89, `getBuyApartment` compares the elapsed seconds with the child's count-down and puts 3000 or 2000 in place of the "G" mark. In neither case can the script say how long the player still has.

The cause is that the precise value is thrown away early. `getCheckCountTime` has the remaining seconds as `countDown - elapsed`, but it returns them only after dividing by 3600 and rounding up. By the time `getTalkJsonById` holds the script, a player with 61 minutes left and one with 119 minutes left both look like "2". `getBuyApartment` has the elapsed seconds at hand, and it too keeps only the result of a comparison.

The simplest idea is a mark that prints the hour count, since that number is already there. I decide against it because the rounding suits a price and misleads as a time. Five minutes before the end such a text would claim a whole hour. Hours and minutes tell the player what they need in order to choose between waiting and paying, so the seconds have to reach the place where the script is filled in.

The mark is "~L", filled through `Tools::replaceStr` with the key "L", in the same way as the existing "G" call. An uppercase letter fits that convention, and it has to be one that the choice tokens do not use, because a mark may sit inside a choice key. As far as I know the token letters, "L" is free, and an unknown letter there is skipped. Stored scripts should still be searched for an existing "~L" before writers start using it.

The header declares `getCheckCountTime` as returning `int` hours, and the tests call it directly, for example with 60003 and an expected result of 0. So I leave its signature and meaning alone. The work of finding the task, its count-down and its start moves into a file-local function, `talkSecondsLeft`, which takes the cursor's task id as a parameter. `getCheckCountTime` then becomes the rounding of that result, and `getTalkJsonById` can use the seconds themselves.

It would be possible to keep calling `getCheckCountTime` and work out the seconds separately for the text. That would read the clock twice for one talk. If the second changed between the two readings, a talk could be priced for 2 hours while its text said "1:00", or the count-down row could open with "0:00". Taking `left` once and deriving the row, the price hours and the text from it rules that out.

The row choice must not shift. Today the count-down row appears when `hours > 0`, and the new condition is `left > 0`. The two agree, because any positive number of seconds divided by 3600 and rounded up is at least 1, and `talkSecondsLeft` returns 0 once the count-down has run out. The float division and the clamp to `INT_MAX` move unchanged into `startedHours`, so the hours passed on for pricing are the same numbers as before.

Take a main-task talk whose count-down is 7200 seconds, with 3000 seconds elapsed. The present lines compute 4200 remaining seconds and return 2 hours, and a count-down row with the line "Still ~L to go" keeps that mark as it stands. With the new lines `left` is 4200, `startedHours` still gives 2, and the text is built from (4200 + 59) / 60, which is 70 minutes. The line then reads "Still 1:10 to go", next to a price for the same 2 hours.

Minutes are rounded up for the same reason that hours are. With one second left, rounding down would show "0:00" although the count-down is still running, while rounding up shows "0:01". It also keeps the text and the price in step: 3601 seconds give "1:01" and 2 started hours, and 3600 seconds give "1:00" and 1. The minutes are padded to two digits, so nine minutes read "0:09" and not "0:9".

Talk 89 needs more care, because its boundary is not the same as the one for the other talks. The lower price still holds when the elapsed time equals the count-down exactly, whereas the other talks treat that moment as run out. For this reason `secondsLeft` returns a signed value and does not clamp. `getBuyApartment` tests `left < 0`, which is the same condition as the present `elapsed > child->getcountTime()`, and `talkSecondsLeft` applies its own floor of 0.

With a `countTime` of 3600 and 3541 elapsed seconds, the present code fills in 2000 and leaves any "~L" untouched. The new code fills in 2000 and "0:01", since 59 seconds remain. At 3600 elapsed seconds the price is still 2000 and the text is "0:00". At 3601 the price becomes 3000, and `withTimeLeft` raises the negative remainder to 0, so the text stays at "0:00" instead of showing a negative time.

The replacement text consists of digits and one colon. It goes into the script before `JsonNode::parse` runs, so it matters that none of these characters can end a JSON string. They also do not clash with "#", "@" or "~", which separate the parts of a choice key. A label such as "Wait ~L" therefore remains a single label after the replacement, and no escaping is needed.

The time is filled in after `getTalkAdvanceTask` has returned, on whatever script it hands back. That function probably leaves the price mark alone when the price is not positive, and the time left is still correct in that case. A talk's own row, shown when no count-down runs, does not go through `withTimeLeft`, because there is no time to state. Writers should therefore use the mark in the count-down row and in talk 89, and the comment at the top of the file says so.

A test should pin the text and the price together at their boundaries. For a count-down row I would check 4200, 3601, 3600 and 1 remaining seconds, expecting "1:10", "1:01", "1:00" and "0:01", and also that zero remaining seconds opens the talk's own row. For `getBuyApartment` I would check one second before the count-down, exactly at it and one second past it. A script without "~L" should come out with only its price filled in, and `getCheckCountTime` should keep its present results, including 0 for ids outside the two ranges.

@@ -5,7 +5,8 @@
  * getCurJson then replays the stack from the root, and getCurTalk and getCurButton read the node
  * it reaches. The cursor's task and person ids must be set before a talk opens, since some
  * generators and the trigger-task count-down read them; parsed choices copy them along with the
- * phone id.
+ * phone id. The count-down row of a stored talk, and talk 89, may carry the mark "~L", which is
+ * replaced by the time left in hours and minutes ("1:10").
  */
 #include "src/dialogue/TalkDB.h"
 
@@ -41,6 +42,10 @@
 // "123$4" and gives 123 and 4.
 const size_t kFeedChars = 5;
 
+// The key of the mark "~L", the time left. No choice token uses this letter, so the mark can also
+// stand inside a choice key.
+const char* const kTimeLeftMark = "L";
+
 // getTalk, getCurButton and getButton share this test, so they agree on which members are choices.
 bool isChoiceName(std::string_view name) {
     return name.find('#') != std::string_view::npos;
@@ -111,6 +116,33 @@
         break;
     }
 }
+
+// Seconds left of a count-down begun at `start` (a second in decimal); negative once it is past.
+long long secondsLeft(int countDown, const std::string& start) {
+    const long long elapsed =
+        static_cast<long long>(TimeManager::getInstance()->getCurTime()) - TaskText::number(start);
+    return countDown - elapsed;
+}
+
+// The hours a time left is priced at: 4200 seconds are about 1.17 hours, which rounds up to 2. Any
+// positive time gives at least 1.
+int startedHours(long long seconds) {
+    const double hours = std::ceil(static_cast<float>(seconds) / 3600.0f);
+    // Converting a double beyond the int range is undefined, hence the clamp.
+    return hours >= INT_MAX ? INT_MAX : static_cast<int>(hours);
+}
+
+// Replaces "~L" by the time left: 4200 seconds read "1:10", and 0 or less reads "0:00".
+std::string withTimeLeft(const std::string& script, long long seconds) {
+    // Rounded up to the minute, so "0:00" does not show while a second is left.
+    const long long minutes = (std::max(seconds, 0LL) + 59) / 60;
+    const long long rest = minutes % 60;
+    const std::string time = std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return Tools::replaceStr(script, kTimeLeftMark, time);
+}
+
+// Defined next to getCheckCountTime, which gives the same time in hours.
+long long talkSecondsLeft(int id, int taskId);
 } // namespace
 
 TalkDB* TalkDB::getInstance() {
@@ -294,11 +326,16 @@
     } else if (id == 10021) {
         script = getCurWorkPlace(db->getValueById(table, id, "data"));
     } else {
-        const int hours = getCheckCountTime(id);
-        // While a count-down runs, the next row stands in for the talk's own: 50012 with 2 hours
-        // left shows row 50013 with those hours priced into it.
-        script = hours > 0 ? getTalkAdvanceTask(db->getValueById(table, id + 1, "data"), hours)
-                           : db->getValueById(table, id, "data");
+        // Read once, so that the row, the price and the time shown belong to the same second.
+        const long long left = talkSecondsLeft(id, _curTaskId);
+        if (left > 0) {
+            // While a count-down runs, the next row stands in for the talk's own: 50012 with 2 hours
+            // left shows row 50013 with those hours priced into it and the time left in its text.
+            script = getTalkAdvanceTask(db->getValueById(table, id + 1, "data"), startedHours(left));
+            script = withTimeLeft(script, left);
+        } else {
+            script = db->getValueById(table, id, "data");
+        }
     }
     ENGINE_LOGD(kTag, "%s", script.c_str());
     return engine::JsonNode::parse(script);
@@ -312,11 +349,11 @@
     const ItemData* child = MainTaskManagement::getInstance()->getCurItemData();
     if (child == nullptr || child->gettaskType() != MainTaskType_Talk)
         return script;
-    const long long elapsed = static_cast<long long>(TimeManager::getInstance()->getCurTime()) -
-                              TaskText::number(ManagerUserDataDes::getInstance()->getMainTaskCountTime());
+    const long long left =
+        secondsLeft(child->getcountTime(), ManagerUserDataDes::getInstance()->getMainTaskCountTime());
     // At exactly the count-down the lower price still holds: with countTime 3600, 3600 elapsed
-    // seconds give 2000 and 3601 give 3000.
-    return Tools::replaceStr(script, "G", elapsed > child->getcountTime() ? "3000" : "2000");
+    // seconds give 2000 and 3601 give 3000. The time left reads "0:00" in both cases.
+    return withTimeLeft(Tools::replaceStr(script, "G", left < 0 ? "3000" : "2000"), left);
 }
 
 std::string TalkDB::getCurWorkPlace(const std::string& script) const {
@@ -326,7 +363,10 @@
     return Tools::replaceStr(script, "P", TalkScript::escapedText(LocationDB::getInstance()->getName(place)));
 }
 
-int TalkDB::getCheckCountTime(int id) const {
+namespace {
+// Seconds left of the count-down of a main-task or trigger-task talk; 0 when there is none or it has
+// run out. `taskId` is the cursor's task.
+long long talkSecondsLeft(int id, int taskId) {
     // 5 covers ids 50000 to 59999 and 50 covers 500000 to 509999; other talks leave task null and
     // have no count-down.
     const int q = id / 10000;
@@ -338,9 +378,9 @@
     } else if (q == 50) {
         // Record TC lists the start of every trigger task ("id:second"); the talk's task is the cursor's.
         TriggerTaskVecManager* triggers = TriggerTaskVecManager::getInstance();
-        TriggerTaskManager* runner = triggers->getCurTriggerTaskData(_curTaskId);
+        TriggerTaskManager* runner = triggers->getCurTriggerTaskData(taskId);
         task = runner ? runner->getTaskData() : nullptr;
-        start = triggers->getCountTime(_curTaskId);
+        start = triggers->getCountTime(taskId);
     }
     if (task == nullptr)
         return 0;
@@ -355,16 +395,14 @@
     }
     if (countDown <= 0)
         return 0;
-    const long long elapsed =
-        static_cast<long long>(TimeManager::getInstance()->getCurTime()) - TaskText::number(start);
-    if (elapsed >= countDown)
-        return 0;
-    // With a count-down of 7200 seconds and 3000 elapsed, 4200 remain, about 1.17 hours, which
-    // rounds up to 2. Some time is left at this point, so the result is at least 1 and
-    // getTalkJsonById picks the count-down row.
-    const double hours = std::ceil(static_cast<float>(countDown - elapsed) / 3600.0f);
-    // Converting a double beyond the int range is undefined, hence the clamp.
-    return hours >= INT_MAX ? INT_MAX : static_cast<int>(hours);
+    // With a count-down of 7200 seconds and 3000 elapsed, 4200 remain. From 7200 elapsed on the
+    // result is 0, and getTalkJsonById picks the talk's own row.
+    return std::max(secondsLeft(countDown, start), 0LL);
+}
+} // namespace
+
+int TalkDB::getCheckCountTime(int id) const {
+    return startedHours(talkSecondsLeft(id, _curTaskId));
 }
 
 std::string TalkDB::getTalkAdvanceTask(const std::string& script, int hours) const {
